When a comparison finds a stressed syllable the learner missed, the text report does not say where it is, and the JSON gives only the lesson's frame number. Both outputs should give the place in seconds, in the lesson's reading and at the aligned point of the take. The JSON should also carry the take's frame. This lets the learner go straight to the syllable.

The comparison already knows where the missed stress lies. `stressFrame` holds a lesson frame, and -1 means that there is none. The JSON prints that integer beside `frameSeconds`, so a reader has to multiply the two to get a time. The take's side is harder, because the reader would have to search `path` for a pair with that lesson frame. The text report ends with the score figures and the two track lines, and I find no mention of `stressFrame` there. Someone who is told about a missing stress in the text output therefore cannot tell which syllable is meant.

`VoiceComparison` also carries `takeFrameAt`, which maps every lesson frame to its aligned take frame and holds -1 outside the lesson's speech. I prefer it to scanning `path`, since a warping path may pair one lesson frame with several take frames, and I would then have to invent a rule for choosing one. One small function can do this lookup for both outputs, so that they cannot disagree. I keep `stressFrame` exactly as it is, and add the take frame and the two times as separate keys next to it, because scripts may already read the integer.

Suppose `stressFrame` is 87 and `takeFrameAt[87]` is 104. With `kVoiceFrameSeconds` at 0.01, the JSON today says 87 for the stress and nothing more specific about the take, while the text says nothing. Afterwards the text ends with "missed stress: lesson at 0.87 s, take at 1.04 s", and the JSON adds take frame 104 and times of about 0.87 and 1.04. Suppose instead that `stressFrame` is -1. The text then gains no line, the new take frame is -1, and both times are null. Null is safer than a negative time, which a script could mistake for a position.

The lookup has to be guarded on both sides: a negative `stressFrame` must not become an index, and neither must one at or past the end of `takeFrameAt`. If the lesson frame is known but no take frame is aligned to it, the text gives only the lesson's time and leaves out the take's part. I let `stressFrame` decide whether the line appears, and not the advice value, because the frame number is what the line prints. The times count from the start of each analysed signal, so the lesson's time is relative to START and not to the beginning of the recording. That deserves a comment.

I put the new text line last, so the existing lines keep their order and position. A test should pin down a comparison with a missed stress, where both times equal their frames multiplied by `frameSeconds`, and one without, where the text has no extra line and the JSON times are null. A check that `stressFrame` itself is still present and unchanged is also worthwhile. `VoiceComparison` already provides everything this needs, so the analysis does not have to change.

@@ -72,6 +72,35 @@
     };
 }
 
+// The take frame aligned to the missed stress; -1 when no stress was missed or no take frame is
+// aligned to it.
+int stressTakeFrame(const VoiceComparison& c)
+{
+    if (c.stressFrame < 0 || size_t(c.stressFrame) >= c.takeFrameAt.size())
+        return -1;
+    return c.takeFrameAt[size_t(c.stressFrame)];
+}
+
+// The start of a frame in seconds; null for -1, which stands for no frame.
+QJsonValue frameTime(int frame)
+{
+    return frame < 0 ? QJsonValue() : QJsonValue(frame * kVoiceFrameSeconds);
+}
+
+// Where the missed stress lies, in seconds into each reading (the lesson's counts from START);
+// empty when no stress was missed.
+QString stressLine(const VoiceComparison& c)
+{
+    if (c.stressFrame < 0)
+        return {};
+    QString line = QStringLiteral("missed stress: lesson at %1 s")
+                       .arg(c.stressFrame * kVoiceFrameSeconds, 0, 'f', 2);
+    const int takeFrame = stressTakeFrame(c);
+    if (takeFrame >= 0)
+        line += QStringLiteral(", take at %1 s").arg(takeFrame * kVoiceFrameSeconds, 0, 'f', 2);
+    return line + QLatin1Char('\n');
+}
+
 QJsonObject comparisonJson(const VoiceComparison& c)
 {
     QJsonArray path;
@@ -86,6 +115,9 @@
         {QStringLiteral("pitchCorrelation"), c.pitchCorrelation},
         {QStringLiteral("alignmentCost"), c.alignmentCost},
         {QStringLiteral("stressFrame"), c.stressFrame},
+        {QStringLiteral("stressTakeFrame"), stressTakeFrame(c)},
+        {QStringLiteral("stressSeconds"), frameTime(c.stressFrame)},
+        {QStringLiteral("stressTakeSeconds"), frameTime(stressTakeFrame(c))},
         {QStringLiteral("frameSeconds"), kVoiceFrameSeconds},
         {QStringLiteral("lesson"), trackJson(c.lesson)},
         {QStringLiteral("take"), trackJson(c.take)},
@@ -116,7 +148,7 @@
                .arg(c.pitchCorrelation, 0, 'f', 3)
                .arg(c.alignmentCost, 0, 'f', 3) +
            trackLine(QStringLiteral("lesson"), c.lesson) +
-           trackLine(QStringLiteral("take"), c.take);
+           trackLine(QStringLiteral("take"), c.take) + stressLine(c);
 }
 
 // The same painter as the window's, at a fixed size, with the score at its right.
